Opening the tree down to a department or user only fills department nodes that have no children yet. A node first filled without members, or holding just one child from an update, stays incomplete, so the user to be selected can be missing. Filling such a department node or a group node directly inserts its existing children twice. Filling either should add just the missing children and keep those already there, with a completed department's child departments in the store's order. A department level that gains nothing should queue no further presence request. Filling an empty node and the top level should work as today.

The weak point is the way ExpendDepartItem decides whether to fill a node. It calls InsertDepartTree only when ItemHasChildren is false, so it treats having any child as being completely filled. The comment there gives the reason: a second fill would insert the same children twice. The guard therefore protects against duplicates, but it also leaves a half-filled level as it is.

A level can be half-filled in at least two ways. InsertDepartTree takes withMembers, so a node can be filled with its child departments only and later be opened by a call that wants members. The update code also calls InsertMemberNode and InsertDepartNode for single nodes, so a department that was probably never filled can already own one child. In both cases ItemHasChildren answers true, and opening the path adds nothing to that node.

The first case matters most for ExpendDepartMemberItem, which opens the path to a user's default department in order to select that user. Its comment says that members are requested because there would otherwise be no user nodes to select. With the guard in place, that request has no effect on a level that already shows its child departments.

Take department 1 with child department 2 and users 7 and 8, filled earlier with withMembers false. Opening department 1 with withMembers true finds the node for 2, skips InsertDepartTree and only expands the node, so neither user 7 nor user 8 appears. With the new code the level is read again, department 2 is recognised as present and dropped from the list, and the two users are inserted.

Simply removing the guard would be wrong, because InsertDepartTree does not look at existing children. Deleting the children and filling from scratch would also work on paper. However, it would lose expansion and selection below the node, and the records owned by those nodes would have to be released first. I prefer to make the fill itself add only what is missing, and then let ExpendDepartItem call it for each node it opens.

To know what is missing, I read the direct children once into two sets, one of department ids and one of user ids. They have to be separate, because a department and a user may carry the same number. For users I go through UserOf and compare userinfo.userid, since that works for department members and group members alike and matches the field in the records read from the store. A set keeps the comparison cheap for a department with many members.

I compare only with children that were there before the fill. If the store returned the same entry twice for an empty node, the result would be what it is today, because an empty node takes the unfiltered route. That keeps the common case, the first expansion of a department, free of any new behaviour.

Order needs some care. InsertItem appends, so departments added to a level that already has one would land behind it regardless of their place in the store's list. Suppose the node holds only department 3 and the store lists 2, 3 and 4. A direct InsertDepartTree today leaves 3, 2, 3, 4. Leaving out the present one gives 3, 2, 4, which is free of duplicates but still differs from a fresh fill.

I therefore remember each department's position before anything is dropped from the list, and sort the completed level by that position. In the example the positions are 0, 1 and 2, so the level ends as 2, 3, 4. Nodes that are not departments all rank as -1, which places them first. SortChildren is stable and so keeps their order among themselves. A department node that the store no longer lists gets the rank after the last known one and moves to the end; removing it is not the job of a fill.

The presence request has to move as well. At present the switch queues it before the level is read, and Queue never checks for an equal entry. Once ExpendDepartItem fills each node on its path, opening the same department repeatedly would queue the same request each time. So I work out the request type and id before the switch and queue only when the node was empty or actually gains a child. The ids remain the same: departmentid for virtualflag 0, realdepartmentid for 1 and 2, and the group type only for 2.

With the request taken out of the switch, the cases for virtualflag 0 and 1 are identical, so they can share one ReadLevel call. Any other flag still returns from the default case before anything is queued or inserted. A department whose level turns out to be empty still gets its request on each call, as it does today, because its node has no children.

InsertAllGroupMember has the same duplicate problem: it inserts the whole member list below the group node without looking at what is already there. The same user filter applies to its list, and for an empty group node the set is empty, so nothing is dropped. I leave its SortUserItem call alone. I also leave TVI_ROOT out, since department nodes can be placed at the top level on their own and skipping them there would be a separate decision; the comment now says that the caller must see to an empty tree in that case.

The cost is that ExpendDepartItem now reads the store for each node it opens, including complete ones. A path is normally a handful of levels, so I accept that. Callers need no change: the code that fills a node when it is expanded checks ItemHasChildren itself before it calls InsertDepartTree, so it continues to fill only empty nodes and gets the same result.

A test should fill a department without members, open it with members, and check that each user appears once, that the child departments are neither repeated nor reordered, and that one more request is queued. Opening it again should change neither the tree nor m_listStatusRequest. A second test should start from a node holding only a middle department and expect the store's order after the fill. A third should call InsertAllGroupMember twice and expect the same number of children both times. A department and a user sharing one id would make a good fixture, because it shows that the two sets are really kept apart.

@@ -1,6 +1,8 @@
 // The tree filler: departments one level at a time, the path down to a department or user,
 // and the work groups.
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "TreeMultiData.h"
 #include "qzbase/QZText.h"
@@ -14,9 +16,62 @@
 
 int UserImage(const tagUserInfo& user) { return QZ_Base::GetUserItemImage(user); }
 
-// Only appends to the store's list. Nothing checks for an equal entry, so filling the same
-// department twice queues it twice.
+// Only appends to the store's list. Nothing checks for an equal entry, so the caller decides
+// whether a level needs a request.
 void Queue(uint16_t type, uint32_t id) { CDBManager::GetInstance()->m_listStatusRequest.push_back({type, id}); }
+
+// The ids of the direct children a node already has. A department and a user may carry the same
+// id, so the two are kept apart.
+struct PresentChildren {
+    std::set<uint32_t> departs;
+    std::set<uint32_t> users;
+};
+
+PresentChildren ReadPresentChildren(ITreeCtrl* tree, HTREEITEM parent) {
+    PresentChildren present;
+    for (HTREEITEM child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child)) {
+        tagTreeItemData* data = DataOf(tree, child);
+        if (!data) continue;
+        if (data->type == TREE_ITEM_DEPART)
+            present.departs.insert(data->id);
+        else if (const tagUserInfo* user = UserOf(data))
+            present.users.insert(user->userid);
+    }
+    return present;
+}
+
+// Takes the users that already have a node out of a list of department or group members.
+template <class Member>
+void DropPresentUsers(const PresentChildren& present, std::list<Member>& members) {
+    members.remove_if([&present](const Member& member) { return present.users.count(member.userinfo.userid) != 0; });
+}
+
+void DropPresentDeparts(const PresentChildren& present, std::list<tagDEPART_ITEM>& departs) {
+    departs.remove_if(
+        [&present](const tagDEPART_ITEM& depart) { return present.departs.count(depart.departmentid) != 0; });
+}
+
+// The position of each department in the store's list.
+std::map<uint32_t, int> StoreOrder(const std::list<tagDEPART_ITEM>& departs) {
+    std::map<uint32_t, int> order;
+    for (const tagDEPART_ITEM& depart : departs) {
+        const int position = static_cast<int>(order.size());
+        order.emplace(depart.departmentid, position);
+    }
+    return order;
+}
+
+// Puts the departments below the parent in the given order. Other nodes share the lowest rank, so
+// the stable sort places them first and keeps their order; departments without a position go last.
+void SortDeparts(ITreeCtrl* tree, HTREEITEM parent, const std::map<uint32_t, int>& order) {
+    const auto rank = [&order](uintptr_t value) {
+        const auto* data = reinterpret_cast<const tagTreeItemData*>(value);
+        if (!data || data->type != TREE_ITEM_DEPART) return -1;
+        const auto found = order.find(data->id);
+        return found == order.end() ? static_cast<int>(order.size()) : found->second;
+    };
+    tree->SortChildren(parent, [&rank](uintptr_t first, uintptr_t second) { return rank(first) - rank(second); });
+}
 
 }  // namespace
 
@@ -74,9 +129,10 @@
     for (const tagDEPART_ITEM& depart : departs) InsertDepartNode(tree, parent, depart);
 }
 
-// Adds one level below the parent and does not look for children already there, so the caller must
-// make sure that the node is still empty. TVI_ROOT gets the root departments only, whatever
-// withMembers says, and queues no status request.
+// Adds what the level below a department node lacks. Children already there keep their nodes, and
+// a level that has children and gains none queues no status request. TVI_ROOT gets the root
+// departments only, whatever withMembers says, and queues no status request; it is not checked for
+// nodes already there, so the caller must make sure that the tree is still empty.
 void ITreeMulti::InsertDepartTree(ITreeCtrl* tree, HTREEITEM parent, bool withMembers) {
     if (!tree || !tree->IsWindow()) return;
     CDBManager* store = CDBManager::GetInstance();
@@ -91,21 +147,20 @@
     if (!record) return;
     // Works on a copy, so the steps below do not depend on the node's record staying in place.
     const tagDEPART_ITEM depart = *record;
+    // A plain department is requested by its own id, the other kinds by the id they stand for. The
+    // request is queued further down, once it is known whether the level gains anything.
+    const uint16_t requestType = depart.virtualflag == 2 ? STATUS_REQUEST_GROUP : STATUS_REQUEST_DEPART;
+    const uint32_t requestId = depart.virtualflag == 0 ? depart.departmentid : depart.realdepartmentid;
     switch (depart.virtualflag) {
         case 0:
-            Queue(STATUS_REQUEST_DEPART, depart.departmentid);
+        case 1:
             // The result can be ignored: when ReadLevel refuses, the lists stay empty and
-            // FillLevel adds nothing.
-            ReadLevel(depart, withMembers, departs, members);
-            break;
-        case 1:
-            Queue(STATUS_REQUEST_DEPART, depart.realdepartmentid);
+            // nothing is added.
             ReadLevel(depart, withMembers, departs, members);
             break;
         // Here realdepartmentid holds a group id, and the group's members are shown as if they
         // belonged to the department. They are added even when withMembers is false.
         case 2: {
-            Queue(STATUS_REQUEST_GROUP, depart.realdepartmentid);
             std::list<tagGROUP_MEMBER_ITEM> groupMembers;
             store->GetGroupMemberItemList(depart.realdepartmentid, groupMembers);
             for (const tagGROUP_MEMBER_ITEM& gm : groupMembers) {
@@ -122,7 +177,21 @@
         default:
             return;
     }
+    if (!tree->ItemHasChildren(parent)) {
+        Queue(requestType, requestId);
+        FillLevel(tree, parent, departs, members);
+        return;
+    }
+    // The order is taken from the full list, before the departments already shown are dropped.
+    const std::map<uint32_t, int> order = StoreOrder(departs);
+    const PresentChildren present = ReadPresentChildren(tree, parent);
+    DropPresentDeparts(present, departs);
+    DropPresentUsers(present, members);
+    if (departs.empty() && members.empty()) return;
+    Queue(requestType, requestId);
     FillLevel(tree, parent, departs, members);
+    // New departments were appended behind the old ones; this gives the order of a fresh fill.
+    SortDeparts(tree, parent, order);
 }
 
 // Adds the department as a new top-level node on each call, fills one level and expands it. Unlike
@@ -171,9 +240,10 @@
             continue;
         }
         cursor = path.erase(cursor);
-        // Only a node without children is filled; filling it again would insert the same children
-        // twice.
-        if (!tree->ItemHasChildren(node)) InsertDepartTree(tree, node, withMembers);
+        // Having children does not mean that the level is complete: it may have been filled without
+        // members, or hold only a node that an update inserted. InsertDepartTree adds what is
+        // missing and leaves the rest alone.
+        InsertDepartTree(tree, node, withMembers);
         tree->Expand(node, TVE_EXPAND);
         SetDepartItemImage(tree, node, TVE_EXPAND);
         last = node;
@@ -185,7 +255,8 @@
 }
 
 // Selects the user below their default department. Members are requested because otherwise the
-// filled levels would hold no user nodes to select.
+// filled levels would hold no user nodes to select; levels on the path that were filled without
+// members before get them now.
 void ITreeMulti::ExpendDepartMemberItem(ITreeCtrl* tree, uint32_t userid) {
     if (!tree || !tree->IsWindow()) return;
     unsigned long departid = 0;
@@ -230,6 +301,8 @@
     if (!group) return;
     std::list<tagGROUP_MEMBER_ITEM> members;
     CDBManager::GetInstance()->GetGroupMemberItemList(group->groupid, members);
+    // Members that already have a node below the group are not inserted a second time.
+    DropPresentUsers(ReadPresentChildren(tree, groupNode), members);
     for (const tagGROUP_MEMBER_ITEM& member : members) {
         const int image = UserImage(member.userinfo);
         HTREEITEM node = tree->InsertItem(GetUserItemTitle(member.userinfo), image, image, groupNode);
